Type and creator codes are read from user.mac.type and user.mac.creator alone. A file brought over from a Mac can instead carry them in the Finder's own attribute, user.com.apple.FinderInfo. Such a file counts as having no codes: its type has to be guessed from its name, and a copy loses the codes.

When a regular file lacks one of our own codes, the one in the Finder's attribute should count, both when codes are asked for and when they are copied between open files. Our own codes keep precedence, and folders must not gain codes this way.

Today `type` and `creator` each return what `readAttribute` finds under one name, `TypeAttribute` or `CreatorAttribute`, which stand for user.mac.type and user.mac.creator. `copyBetweenDescriptors` does the same on descriptors: once `flistxattr` reports at least one attribute on the source, it reads those two names and passes the results on to the target. No other place for the codes is considered in these functions. A tool that preserves extended attributes when it moves files from a Mac to Linux will probably store the Finder's data under the user namespace, as user.com.apple.FinderInfo, and these lines ignore it.

The layout of that attribute is fixed. It is 32 bytes long, and for a file the first four bytes are the type and the next four are the creator, in reading order, so no byte swapping is needed. Take a file whose attribute starts with `PNGfprvw` followed by 24 zero bytes, and which has neither of our own attributes. At present `type` and `creator` both return an empty array. With the fallback they return `PNGf` and `prvw`. The gap matters to callers, because the file type lookup in kit/FileTypes.cpp lets the name decide when `type` returns nothing.

I do the fallback at read time and do not convert files as they are met. Writing user.mac.type while answering a question would modify files that the user has only looked at, and it would fail on read-only ones. I also leave the writing side with our two attributes. A copy therefore gets its codes under our own names, which every later read tries first, and the program never has to produce a Finder block with flags and other fields that it knows nothing about.

The fallback works per code, not per file. If a file has user.mac.type set to `TEXT` and also carries the `PNGfprvw` block, `type` returns `TEXT` before and after the change, because our own attribute is tried first. Its `creator`, however, is empty today and becomes `prvw`. That seems right to me: an absent code of ours says nothing about the file, while the block does. It also means that setting one of our codes overrides the matching half of the block without touching the other half.

Two kinds of block must not yield a code. Four zero bytes in either position are how the Finder records that the file has no such code, so they have to come back as an empty array and not as four NUL characters, which a caller would take for a real code. A block whose length is not 32 is not in the layout I rely on, so it yields nothing either. Codes padded with spaces are legitimate and pass through unchanged.

Folders are the less obvious trap. They can carry the same attribute, but there the first eight bytes hold the window's bounds, which would read as a nonsensical type and creator. So a code taken from the block counts only when `lstat` or `fstat` says that the entry is a regular file. Using `lstat` for paths keeps to the rule that links are not followed. I do this check after a code has been found, so a file without codes costs one extra attribute read per code and no stat call.

`copyBetweenDescriptors` needs its own version of the fallback, since it works on descriptors and never goes through `type` or `creator`. The copies and saves in platform/FileCopy.cpp and platform/Files.cpp call it, so without this a file would report `PNGf` while its copy reported nothing. The early return for `listed <= 0` can stay, because the Finder's attribute is itself an entry in that list. The parsing of the block is shared by both versions, so they cannot disagree about offsets or zero codes.

A test should set the block on a regular file and expect `PNGf` and `prvw`, then do the same through a copy between two descriptors. It should also pin down that our own code wins when both are present, that a zeroed type gives an empty array while the creator beside it is still returned, that a block of another length gives nothing, and that a folder with a filled block has no codes. These tests need a file system with user attributes, so they have to be skipped where there are none.

@@ -12,6 +12,14 @@
 
 const char* const TypeAttribute = "user.mac.type";
 const char* const CreatorAttribute = "user.mac.creator";
+
+// What the Finder itself keeps about a file, as a transfer from a Mac can leave it: 32 bytes,
+// which for a file (not for a folder) begin with its type and its creator.
+const char* const FinderInfoAttribute = "user.com.apple.FinderInfo";
+constexpr int FinderInfoSize = 32;
+constexpr int CodeSize = 4;
+constexpr int TypeOffset = 0;
+constexpr int CreatorOffset = 4;
 
 // Errors that mean "this file system (or this kind of file) keeps no such attributes".
 bool unsupported(int error)
@@ -35,6 +43,28 @@
     if (size < 0)
         return {};
     return QByteArray(buffer, int(size));
+}
+
+// The code at offset in the Finder's bytes; four zero bytes there mean that the file has none.
+QByteArray codeInFinderInfo(const QByteArray& info, int offset)
+{
+    if (info.size() != FinderInfoSize)
+        return {};
+    const QByteArray code = info.mid(offset, CodeSize);
+    return code == QByteArray(CodeSize, '\0') ? QByteArray() : code;
+}
+
+// The program's own attribute first, then the Finder's; a folder's Finder bytes hold no codes.
+QByteArray readCode(const QString& path, const char* name, int offset)
+{
+    const QByteArray own = readAttribute(path, name);
+    if (!own.isEmpty())
+        return own;
+    const QByteArray code = codeInFinderInfo(readAttribute(path, FinderInfoAttribute), offset);
+    struct stat st;
+    if (code.isEmpty() || ::lstat(Files::toBytes(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return {};
+    return code;
 }
 
 void writeAttribute(const QString& path, const char* name, const QByteArray& value)
@@ -77,18 +107,31 @@
     return QByteArray(buffer, int(size));
 }
 
+// As readCode, for an open file.
+QByteArray readDescriptorCode(int fd, const char* name, int offset)
+{
+    const QByteArray own = readDescriptorAttribute(fd, name);
+    if (!own.isEmpty())
+        return own;
+    const QByteArray code = codeInFinderInfo(readDescriptorAttribute(fd, FinderInfoAttribute), offset);
+    struct stat st;
+    if (code.isEmpty() || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return {};
+    return code;
+}
+
 } // namespace
 
 namespace TypeCreator {
 
 QByteArray type(const QString& path)
 {
-    return readAttribute(path, TypeAttribute);
+    return readCode(path, TypeAttribute, TypeOffset);
 }
 
 QByteArray creator(const QString& path)
 {
-    return readAttribute(path, CreatorAttribute);
+    return readCode(path, CreatorAttribute, CreatorOffset);
 }
 
 void set(const QString& path, const QByteArray& typeCode, const QByteArray& creatorCode)
@@ -117,8 +160,8 @@
     const ssize_t listed = ::flistxattr(from, nullptr, 0);
     if (listed <= 0)
         return;
-    writeDescriptorAttribute(to, TypeAttribute, readDescriptorAttribute(from, TypeAttribute));
-    writeDescriptorAttribute(to, CreatorAttribute, readDescriptorAttribute(from, CreatorAttribute));
+    writeDescriptorAttribute(to, TypeAttribute, readDescriptorCode(from, TypeAttribute, TypeOffset));
+    writeDescriptorAttribute(to, CreatorAttribute, readDescriptorCode(from, CreatorAttribute, CreatorOffset));
 }
 
 } // namespace TypeCreator
